When a run of the local test client ends up without a session token, its report says nothing about it, and the signing POSTs then simply go out without one. The report should say what was wrong with both the `session-token` file and the `/auth-token` endpoint. White space around the endpoint's token should not break requests, and a token of several lines should count as unusable, so that such a file leads on to the endpoint. When TLS fails and `localhost.crt` is missing, unreadable or empty, the withheld-token line and the `ServesOwnCertificate` failure should say so.

`FetchAuthToken` has two sources for the token and discards the failure of both. The file is read with `files::ReadFile(file).value_or("")`, so a missing file, one without read permission and a blank one all become the same empty string. If `Get` then fails, the function returns without a word. If the endpoint answers without a `token` string, `token_` stays empty and the function ends just as quietly. The user first notices when the checks that post to `/sign` and `/cleanup` go out without a bearer header.

The certificate side loses information in the same way. `Pinned` reads the home's certificate with `value_or("")`, so a missing `localhost.crt` gives an empty pin. When TLS then fails, `AuthPost` reports that the certificate is neither trusted for localhost nor the own file. That sounds as if two certificates were compared, although there was nothing on disk to compare with. `ServesOwnCertificate` passes on the bare TLS error, which has the same gap.

There is also a difference in how the two sources are treated. The file's content is trimmed, and the present comment says this keeps a final newline out of the header. The endpoint's string is stored as it comes. `http::Request` refuses a line break in a header value, so an endpoint token of `"abc\n"` makes the request with the token fail before it is sent. That error is not `TlsFailed`, so `AuthPost` returns it and the fallback is not tried.

Trimming does not help when the line break is inside the token. A `session-token` file holding `"abc\ndef\n"` gives `"abc\ndef"` today, which is not empty. The run therefore reports that the token was loaded, never asks the endpoint, and every `AuthPost` fails on the malformed header. I want such a value judged when it is loaded, where another source is still available, and not at each POST.

The common need is a reading that keeps either the value or the reason there is none. I use a small local struct, `Found`, with `value` and `problem`. `errors::Result` would be the obvious alternative, but the pin has to go on with an empty value after a failed read, and both token problems have to be kept until the end and joined in one line. With `Found`, the callers use the value directly and look at the problem only when they have something to explain.

`TokenIn` holds the rules for both sources: it trims, refuses an empty result, and refuses a `\r` or `\n` that remains inside. The endpoint's `"abc\n"` becomes `"abc"` and can go in the header. The file with `"abc\ndef\n"` gives no value and the problem that it holds a token of several lines, so the run goes on to the endpoint. The problem text names the source and leaves out the token's content, because the report is meant to be read and passed around.

For the endpoint I put the status into the source's name. With no usable file and a 404 answer whose body is not a JSON object, the present code prints nothing. The new code prints that there is no auth token, then the file's problem, then that the `/auth-token` endpoint (status 404) holds no token. I considered rejecting every status other than 200, but the present code takes a token whatever the status is, and changing that is a separate decision. The status therefore only helps to explain the failure.

The success paths keep their report lines. A usable file still gives "Auth token loaded from" with its path, and a usable endpoint answer still gives its own line. I do not report the file's problem when the endpoint supplies the token, since a home without a `session-token` file is a normal case that the endpoint exists to cover. The new line appears only when both sources have failed, at which point both reasons matter.

For the pin, `OwnPin` returns the file's text unchanged, and an empty text with the reason when the read fails. A file of zero bytes also gets a problem, because it too amounts to no pin. `Pinned` now takes the PEM text instead of the path, which leaves the value placed in `pinned_cert_pem` the same as before in each of these cases. What the connection accepts therefore does not change; only the explanation of a failure does.

In `AuthPost` the existing withheld sentence stays as it is, and the pin's problem follows after a semicolon. If `localhost.crt` is missing, the line now ends with "open", the path and "no such file or directory". Appending is safer than rewording, since a reader or a script that knows the present sentence still finds it. If the file was read and has content, the line is identical to today's.

`ServesOwnCertificate` wraps its error only when the pin had a problem and the failure is a `TlsFailed`. A refused connection or a time-out has nothing to do with the missing file, and naming the certificate there would send the user the wrong way. `errors::FailWrap` keeps the original error as the cause, so `errors::Find` still reaches its typed detail and the full text still ends with the TLS reason. The transport check tests the result for success, and that outcome is the same.

Tests should pin down a run with neither source usable, expecting one line that names both problems, and an endpoint token with a trailing newline, expecting `Token()` without it. A file with two lines beside a working endpoint should yield the endpoint's token. With an untrusted service certificate, a missing `localhost.crt` should add its reason to the withheld line, while a present but different one should leave that line alone. Any existing check that compares the complete report of a run without a token would meet one more line, so that still has to be checked.

@@ -6,6 +6,8 @@
  * before AuthPost, or the POSTs go out without a bearer header.
  */
 #include "cmd/quorvane-test-local/client.h"
+
+#include <string_view>
 
 #include "platform/files/files.h"
 #include "platform/http/url.h"
@@ -23,11 +25,38 @@
   return parsed ? parsed->HostPort() : url;
 }
 
+// Found is what one source gave: the value wanted from it, or else the problem that left it empty.
+struct Found {
+  std::string value;
+  std::string problem;
+};
+
+// OwnPin reads the certificate to pin. A missing, unreadable or empty file gives an empty pin and the reason.
+Found OwnPin(const fs::path& own) {
+  auto pem = files::ReadFile(own);
+  if (!pem) {
+    return {"", pem.error().Text()};
+  }
+  return {*pem, pem->empty() ? text::Sprintf("%s is empty", own) : ""};
+}
+
+// TokenIn trims the token that `source` gave, so a final newline does not end up in the header. One with a
+// line break inside is no token: the HTTP client refuses every request with such a header.
+Found TokenIn(std::string_view given, const std::string& source) {
+  const std::string_view token = text::TrimSpace(given);
+  if (token.empty()) {
+    return {"", source + " holds no token"};
+  }
+  if (token.find_first_of("\r\n") != std::string_view::npos) {
+    return {"", source + " holds a token of several lines"};
+  }
+  return {std::string(token), ""};
+}
+
 // Pinned makes `request` go only over a connection whose certificate is trusted for its host or is exactly
-// the home's own.
-http::Request Pinned(http::Request request, const fs::path& own) {
-  // A missing or unreadable file gives an empty pin instead of an error.
-  request.pinned_cert_pem = files::ReadFile(own).value_or("");
+// the home's own, given as `own_pem`.
+http::Request Pinned(http::Request request, const std::string& own_pem) {
+  request.pinned_cert_pem = own_pem;
   return request;
 }
 
@@ -49,8 +78,13 @@
   http::Request req;
   req.url = url;
   req.timeout = kRequestTimeout;
-  auto answer = http::Do(Pinned(std::move(req), OwnCertificate()));
+  const Found pin = OwnPin(OwnCertificate());
+  auto answer = http::Do(Pinned(std::move(req), pin.value));
   if (!answer) {
+    if (!pin.problem.empty() && errors::Find<http::TlsFailed>(answer.error()) != nullptr) {
+      return errors::FailWrap(std::move(answer.error()),
+                              "no own certificate to compare with (" + pin.problem + ")");
+    }
     return std::unexpected(std::move(answer.error()));
   }
   return {};
@@ -69,16 +103,21 @@
     http::Request with_token = req;
     with_token.headers.push_back({"Authorization", "Bearer " + token_});
     const fs::path own = OwnCertificate();
-    auto answer = http::Do(Pinned(std::move(with_token), own));
+    const Found pin = OwnPin(own);
+    auto answer = http::Do(Pinned(std::move(with_token), pin.value));
     // Any HTTP answer is returned, even a 401, and so is any error other than a TLS failure. After
     // a timeout, for example, the service may already have acted on the POST, and a second one
     // could repeat it.
     if (answer || errors::Find<http::TlsFailed>(answer.error()) == nullptr) {
       return answer;
     }
-    report_.Info(text::Sprintf(
+    std::string withheld = text::Sprintf(
         "Session token withheld: the certificate on %s is neither trusted for localhost nor %s (%v)",
-        HostPortOf(url), own, answer.error()));
+        HostPortOf(url), own, answer.error());
+    if (!pin.problem.empty()) {
+      withheld += "; " + pin.problem;
+    }
+    report_.Info(withheld);
   }
   req.unverified_loopback_tls = true;
   return http::Do(req);
@@ -86,21 +125,26 @@
 
 void ServiceClient::FetchAuthToken(const std::string& auth_token_url) {
   const fs::path file = home_ / "session-token";
-  // The file comes first and is trimmed, so a final newline does not end up in the header. A
-  // missing or blank file leads on to the endpoint.
-  token_ = std::string(text::TrimSpace(files::ReadFile(file).value_or("")));
+  // The file comes first. One that cannot be read or holds no usable token leads on to the endpoint.
+  auto content = files::ReadFile(file);
+  const Found in_file = content ? TokenIn(*content, file.string()) : Found{"", content.error().Text()};
+  token_ = in_file.value;
   if (!token_.empty()) {
     report_.Info(text::Sprintf("Auth token loaded from %s", file));
     return;
   }
   auto answer = Get(auth_token_url);
-  if (!answer) {
+  // A token counts whatever the status of the answer; the status only helps to explain a missing one.
+  const Found in_answer = answer ? TokenIn(json::ObjectOrEmpty(answer->body).StringAt("token"),
+                                           text::Sprintf("/auth-token endpoint (status %d)", answer->status))
+                                 : Found{"", "/auth-token endpoint: " + answer.error().Text()};
+  token_ = in_answer.value;
+  if (!token_.empty()) {
+    report_.Info("Auth token loaded from /auth-token endpoint");
     return;
   }
-  token_ = json::ObjectOrEmpty(answer->body).StringAt("token");
-  if (!token_.empty()) {
-    report_.Info("Auth token loaded from /auth-token endpoint");
-  }
+  report_.Info(text::Sprintf("No auth token, so POSTs go without one: %s; %s", in_file.problem,
+                             in_answer.problem));
 }
 
 }  // namespace quorvane::testlocal
